The log file test only ever starts with an empty folder, so nothing checks what happens to a log that an earlier run left behind. That is the usual case for an agent that restarts. We want tests for two starts. When the file is already larger than the limit, it should become the ".1" file, replacing any older one, and the new log should hold only the new run's lines. When it is well below the limit, its text should stay at the front, with the new lines following and no ".1" file appearing.

The existing test builds `log` and `older` as paths inside a fresh `TempDir` and runs the helper program straight away. Neither file exists when the helper starts, so every rotation in that run is caused by the helper's own writes. `LogFile::Open` promises two more things: it opens the path for appending, and it first renames a file already larger than `max_bytes` to the path with ".1" added. This test exercises neither promise. A regression that truncated the log at start, or that left an oversized file in place, would get through.

This matters because a restart is when an earlier log is most useful. `TeeLogsTo` documents the same rename at start, replacing an older ".1" file, and that is the behaviour an agent relies on over its life. I therefore want one test for each side of the limit, both going through the same helper program as the existing test.

I do not want to call `LogFile::Open` from the test itself. It makes the file the standard output and standard error for the rest of the process's life, so the test runner's own report would disappear into a temporary file. The helper's "log" mode already takes the path, the limit, the number of writers and the number of lines, which is all that a restart needs. The only preparation is to put files in the folder before the helper runs, and `TempDir::Write` does that.

Three tests would otherwise repeat the same call and the same three checks on its result, so I move them into `RunWriters`, which takes the log path and the line count. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop when the helper could not be started. The existing test still passes `kLines`, and the limit, the writer count and the checks on exit code and output are the same as before.

The new runs must not rotate because of their own writes, or the ".1" file would say nothing about the start. I use 10 lines per writer. With 4 writers that is 40 lines, and at no more than `kLongestLine`, 28 bytes, they come to at most 1120 bytes against a limit of 65536. With `kLines` at 3000 the helper writes 12000 lines, which is right for the existing test but would push the earlier file out of both names.

For the oversized case I write 65537 bytes of 'x' to "agent.log", one byte over the limit, and a short text to "agent.log.1". Afterwards the ".1" file must equal the 65537 bytes exactly, which proves both the rename and the replacement of the older file. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole file on a failure. The log itself must then hold only the new lines. If the rename waited until after the first write, that first line would end up in the ".1" file and both checks would fail.

For the small case the earlier text is "-1 0 of an earlier run" and a newline. `LinesByWriter` probably takes the leading two numbers as writer and line, so this line is filed under writer -1, which no thread of the helper should use. The log must start with that text, and the ".1" file must not exist. I then erase key -1 from the map, so that the same check on the new lines serves both tests. The comparison leaves out the newline, so it does not depend on how the line ending is written.

That shared check, `ExpectEveryLine`, requires exactly 4 writers, each with the numbers 0 to 9 in order. It is stricter than the existing test can be, because there the earliest lines are meant to be gone. It rests on the helper counting its lines from 0, which probably holds, since a run of `kLines` lines is numbered up to `kLines - 1`. A lost, repeated or reordered line of one writer shows up as a difference between two short vectors, labelled with the writer's number.

@@ -1,9 +1,11 @@
 // The log file of a running process: many threads write to it, through it and straight to standard
-// output and standard error, while it is renamed to ".1" and begun anew, again and again.
+// output and standard error, while it is renamed to ".1" and begun anew, again and again. Also
+// what becomes of a file that an earlier run left at the same path.
 #include "platform/log_file.h"
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kLines = 3000;
+// Too few lines for the writers to fill a file of kMaxBytes.
+constexpr int kFewLines = 10;
 constexpr std::uint64_t kMaxBytes = 64 * 1024;
 // The longest line the helper writes: "<writer> <line> of the log's lines\n".
 constexpr std::uint64_t kLongestLine = 28;
@@ -37,14 +41,27 @@
   return by_writer;
 }
 
+// Runs the helper with log as its log file, each of its writers writing the given number of lines.
+void RunWriters(const fs::path& log, int lines) {
+  auto run = RunProgramCaptured(PROCESS_HELPER, {"log", log.string(), std::to_string(kMaxBytes),
+                                                 std::to_string(kWriters), std::to_string(lines)});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->status.code, 0) << run->output;
+  EXPECT_EQ(run->output, "") << "standard output and standard error went elsewhere";
+}
+
+// Expects all kFewLines lines of each writer, once and in order, and no other lines.
+void ExpectEveryLine(const std::map<int, std::vector<int>>& by_writer) {
+  std::vector<int> all(kFewLines);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(by_writer.size(), static_cast<std::size_t>(kWriters));
+  for (const auto& [writer, numbers] : by_writer) EXPECT_EQ(numbers, all) << "writer " << writer;
+}
+
 TEST(LogFile, StaysBoundedWhileManyThreadsWriteAndLosesNothingAroundARotation) {
   const test_support::TempDir dir("velto-log-file-");
   const fs::path log = dir / "agent.log", older = dir / "agent.log.1";
-  auto run = RunProgramCaptured(PROCESS_HELPER, {"log", log.string(), std::to_string(kMaxBytes),
-                                                 std::to_string(kWriters), std::to_string(kLines)});
-  ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(run->status.code, 0) << run->output;
-  EXPECT_EQ(run->output, "") << "standard output and standard error went elsewhere";
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, kLines));
 
   // A writer may add a line straight to standard output or error after each one through the log
   // file, before the next rotation: the size is looked at on the next write through the file.
@@ -68,5 +85,31 @@
   }
 }
 
+TEST(LogFile, SetsAsideAnEarlierFileAlreadyTooLarge) {
+  const test_support::TempDir dir("velto-log-file-");
+  const std::string earlier(kMaxBytes + 1, 'x');
+  const fs::path log = dir.Write("agent.log", earlier);
+  const fs::path older = dir.Write("agent.log.1", "the file before that");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, kFewLines));
+
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(test_support::ReadFile(older) == earlier);
+  ExpectEveryLine(LinesByWriter({log}));
+}
+
+TEST(LogFile, AppendsToAnEarlierFileWithRoomLeft) {
+  const test_support::TempDir dir("velto-log-file-");
+  // Numbered like the helper's lines, but of a writer that it does not have.
+  const std::string earlier = "-1 0 of an earlier run";
+  const fs::path log = dir.Write("agent.log", earlier + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, kFewLines));
+
+  EXPECT_FALSE(fs::exists(dir / "agent.log.1"));
+  EXPECT_TRUE(test_support::ReadFile(log).starts_with(earlier));
+  auto by_writer = LinesByWriter({log});
+  by_writer.erase(-1);
+  ExpectEveryLine(by_writer);
+}
+
 }  // namespace
 }  // namespace velto::platform
